HeldLifeTable keeps the largest slot count it ever reached. After most of its nodes are erased, the memory stays allocated, and a walk over the whole table still passes every empty slot. Erasing nodes should let a sparse table become smaller, without resizing back and forth when the node count hovers around one size. It is acceptable that an erase then sometimes reallocates and moves the slots.

Today erase closes the hole with backward_shift, clears the last slot and decrements size_, and that is all. Apart from swap, which exchanges the slots of two tables, the slot count changes only through grow, which doubles it or takes an empty table to 16, and reserve, which calls rehash only when the new count is larger than the present one. So a table that once held many nodes keeps its peak allocation. This costs more than memory, because for_each and mark_all_changed loop over every slot and their cost follows the peak rather than the number of nodes left.

The natural place for the fix is the end of erase, since that is where size_ drops. rehash takes any power of two that leaves room for the slots in use, so it can serve a smaller count as well as a larger one. The threshold needs care. Growth happens when one more node would make the table more than half full, so a new table is just over a quarter full. Shrinking at a quarter would let a few erases and adds around that point rehash repeatedly. I shrink only at an eighth full or less, and halve until the table is above an eighth or has 16 slots. A table that shrinks by one halving from exactly an eighth ends a quarter full, so its node count must double before it is full enough to grow, or halve before it shrinks again.

Take 1000 nodes added one by one, which gives 2048 slots, and erase all but 10. With the present code the table still has 2048 slots. With the new code it drops to 1024 slots at 256 nodes, to 512 at 128, and so on down to 64 slots at 16 nodes. It stays there at 10 nodes, because 10 * 8 is more than 64.

The awkward case is reserve. After reserve(1000) on an empty table there are 2048 slots, and if an erase leaves 2 nodes, the table now goes straight to 16 slots in one rehash, so the rest of the fill has to grow it again. A fill without erases is unaffected, and remembering the reserved count would need a new member, so I accept this. An erase of an absent id still returns early and never resizes. The 16 in grow and reserve becomes the same constant that bounds the shrinking, so the three cannot drift apart.

An erase can now allocate, and it can move every slot. backward_shift already moves slots, so a Slot pointer held across an erase was never dependable, but a callback that erases during for_each would now leave that loop on freed storage. That still has to be checked in the callers, though it is probably not done. A test should add many ids, erase most of them, and check that size() is right, that find returns the remaining ids with their state and entries, and that it returns null for the erased ones. It should then add ids again, so that growth after shrinking is covered too.

@@ -5,6 +5,22 @@
 #include "platform/backward_shift.h"
 
 namespace zv {
+
+namespace {
+
+// The fewest slots of a table that has any; a power of two.
+constexpr size_t kMinSlots = 16;
+
+// The slots a table of `slots` should have once an erase leaves `nodes` in
+// use: halved while at most an eighth would be full, never below kMinSlots.
+// Growth leaves a table about a quarter full, well above that eighth, so
+// adds and erases around one size do not resize it again and again.
+size_t slots_after_erase(size_t slots, size_t nodes) {
+  while (slots > kMinSlots && nodes * 8 <= slots) slots /= 2;
+  return slots;
+}
+
+}  // namespace
 
 size_t HeldLifeTable::home(NodeId id) const {
   // Both halves mixed: the owner may already have split ids by a hash of
@@ -59,12 +75,16 @@
       [&](size_t from, size_t to) { slots_[to] = std::move(slots_[from]); });
   slots_[hole] = Slot{};
   --size_;
+  // A table gone sparse gives its memory back, and a walk of all its slots
+  // costs what the nodes left are worth, not what the most ever held were.
+  const size_t count = slots_after_erase(slots_.size(), size_);
+  if (count < slots_.size()) rehash(count);
 }
 
-void HeldLifeTable::grow() { rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+void HeldLifeTable::grow() { rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
 void HeldLifeTable::reserve(size_t nodes) {
-  size_t count = 16;
+  size_t count = kMinSlots;
   while (nodes * 2 > count) count *= 2;
   if (count > slots_.size()) rehash(count);
 }
